Start-up of the game process is one long function that does everything from SDL initialisation to the profiler. Once the managers exist, each early end in it has to call the short shutdown itself before returning its status. A new step that forgets the call would leave the managers unreleased by the orderly shutdown. Please restructure start-up so that its order is easy to read and the steps only report how start-up goes on, with the short shutdown decided in a single place. The order of start-up and shutdown, the messages and the returned statuses must stay as they are.

The present start_up() covers two very different situations. At first nothing needs releasing: SDL is initialised, the settings are read, a level override is checked and the window is opened. From stats_.reset(new stats::manager) on, managers exist, and an early end has to take them down. Both situations sit in one function body, and only the comments tell a reader where one changes into the other.

In the second part there are four early ends: no video surface, a failed load of the shared data, a developer mode that ends the program, and a quit asked for during loading. Each one calls short_shutdown() and then returns its status. The comment in run() states the rule these four follow, namely that a start-up that ends early has called short_shutdown() itself once there were managers to release. Nothing but care enforces it.

The weakness shows when somebody adds a fifth end. A plain return of a status compiles, and run() passes the value on because it differs from keep_going. The managers are then released only by the destructor of program, in reverse member order, without the wait_for_level_ksn_loaders() call that short_shutdown() makes between level_loaders_ and stats_. That is easy to miss in review, because the wrong line looks exactly like the correct early returns further up.

I therefore split start-up at the point where the obligation changes. prepare() runs up to the open window and creates no manager. start_services() begins with the statistics manager and runs until the game can be played. run() calls them in turn. If prepare() gives anything but keep_going, run() returns it directly. If start_services() does, run() calls short_shutdown() first and then returns the status. Inside start_services() an early end is a plain return, which is now the correct form there.

I considered a guard object, or a destructor of program that shuts down whatever exists. Either would make forgetting impossible, but it would also run when an exception leaves start-up. Today such an exception passes through run() without short_shutdown(), and it still does with the two halves. A destructor would also have to know whether full_shutdown() has already run. That is more machinery and a different behaviour, and neither is needed for tidier control flow.

Another candidate is to call short_shutdown() after every failed start-up, even before the window exists. The unique_ptr members would accept it, since resetting an empty pointer does nothing. However, wait_for_level_ksn_loaders() would then run in a process that has never had a load_level_manager. It is probably harmless, but that would have to be checked elsewhere. Keeping prepare() free of shutdown avoids the question and matches what happens today.

Within the halves I give the longer pieces names of their own. read_settings() takes the configuration path, the preferences and the command line. choose_first_level() applies the override, open_window() sets the icon and the video mode, report_graphics() writes the OpenGL lines, and get_ready_to_play() does the work from glewInit() on. I put start_services() directly after prepare(), so the whole order can be read in two short functions before any of the details.

The return types follow what each step can say. read_settings() must tell apart help, which ends with 0, and a refused command line, which ends with -1, so it stays with keep_going or a status. choose_first_level() and open_window() can only succeed or fail with -1, so they return bool, and prepare() turns a false into -1. The && between them matters: when the level is refused, open_window() is not called, just as the present code returns before it touches the icon.

Take a level override that names no existing level. Now level_override_exists() gives false, start_up() returns -1, and run() returns -1 without any shutdown. Afterwards choose_first_level() returns false, open_window() is skipped, prepare() gives -1, and run() returns it from its first check. With an empty override, choose_first_level() returns true at once, and both level names keep their values, as they do when the present if block is skipped.

Now take a run where the developer mode gives 0, as a test-only start probably does; the program's own tests start it with "--tests". At present start_up() stores 0 in developer_mode, sees that it is not keep_going, calls short_shutdown() and returns 0. In the new form start_services() returns 0 straight away, and run() calls short_shutdown() and returns 0. No work lies between the step and the shutdown in either form, so the sequence is the same. A result of -1 takes the same route.

The failed video mode needs some care because it sits right at the boundary. The icon has been loaded by then, but no manager exists, and the present code drops the icon by hand and returns -1. open_window() keeps that assignment and returns false. I do not move the icon into the shutdown of the second half, because that shutdown is never reached from prepare(). The existing comment there remains true.

The quit during loading is the last early end, and its position should stay put. It comes after the event queue has been emptied and before profiler_ is created, which is why short_shutdown() does not have to mention the profiler. get_ready_to_play() keeps that order and simply returns 0 when quit_pending is set. I state the reason in the comment on short_shutdown(), so that nobody later adds an early end behind the profiler without noticing.

While I am at the shutdown, short_shutdown() and full_shutdown() both finish with the same four statements: reset level_loaders_, wait for the loaders, reset stats_, drop icon_. Their order matters, and the comment explaining it stands at only one of the two copies. I move them into release_level_loading(), together with that comment, and call it from both. In full_shutdown() the call stays at the end, after the preferences are saved and the two error lines are written, so the order there does not change.

Callers see nothing new, since run_program() still constructs a program and returns what run() gives. The existing tests that start the program should pass as they are. If I add cases elsewhere later, the useful ones would pin the statuses at the boundary: -1 for a missing level override, which ends in the first half, and 0 for a test-only start, which ends in the second. Starting the program twice in one process would also help, because a missed release would most likely show up in the second start.

@@ -1,10 +1,12 @@
 /*
- * Runs the game process from SDL initialisation to the final shutdown. start_up() builds the
- * window, the managers and the shared data, play() repeats the level loop, and full_shutdown()
- * takes everything down. Start-up steps give back keep_going, or the status to end with, which
- * run() then returns unchanged. level_cfg_ carries the name of the level to play from one pass of
- * the loop to the next. The managers sit behind pointers so that they are created and released at
- * chosen points, not together with the program object.
+ * Runs the game process from SDL initialisation to the final shutdown. Start-up has two halves:
+ * prepare() ends with the window open and creates no manager, start_services() creates the
+ * managers and loads the shared data. Then play() repeats the level loop, and full_shutdown()
+ * takes everything down. Each half gives back keep_going, or the status to end with, which run()
+ * returns unchanged, after short_shutdown() when it came from the second half.
+ * level_cfg_ carries the name of the level to play from one pass of the loop to the next. The
+ * managers sit behind pointers so that they are created and released at chosen points, not
+ * together with the program object.
  */
 #include "runtime/program_entry.hpp"
 
@@ -63,17 +65,37 @@
           args_(argv.empty() ? argv.begin() : argv.begin() + 1, argv.end()) {}
 
     int run() {
-        const int status = start_up();
-        // full_shutdown() is reached only after play(); a start-up that ends early has called
-        // short_shutdown() itself once there were managers to release.
-        if (status != keep_going) return status;
+        // No manager exists yet in this half, so it ends without a shutdown.
+        const int prepared = prepare();
+        if (prepared != keep_going) return prepared;
+        // The managers are created one after another in this half. Its steps just return the
+        // status to end with; the shutdown for all of them is here.
+        const int started = start_services();
+        if (started != keep_going) {
+            short_shutdown();
+            return started;
+        }
         const int played = play();
         full_shutdown();
         return played;
     }
 
 private:
-    int start_up();
+    // The two halves of start-up: keep_going, or the status to end with.
+    int prepare();
+    int start_services();
+
+    // Steps of prepare(). The first gives keep_going or the status to end with, the others false
+    // when the game cannot start, which they have reported.
+    int read_settings();
+    bool choose_first_level();
+    bool open_window();
+
+    // Steps of start_services(). The last one gives keep_going, or 0 for a quit asked for during
+    // loading.
+    static void report_graphics();
+    int get_ready_to_play();
+
     // False when a level must not be loaded: reported, the game cannot start.
     bool level_override_exists() const;
     // keep_going, or the status to end with once the short shutdown has run.
@@ -87,6 +109,7 @@
     void short_shutdown();
     void full_shutdown();
     void release_services();
+    void release_level_loading();
 
     std::string program_path_;
     std::vector<std::string> args_;
@@ -108,7 +131,8 @@
     std::unique_ptr<formula_profiler::manager> profiler_;
 };
 
-int program::start_up() {
+// From SDL to the open window. A step that needs a manager belongs in start_services().
+int program::prepare() {
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) < 0) {
         diagnostics::out() << "could not init SDL\n";
         return -1;
@@ -116,6 +140,42 @@
     i18n::init();
     diagnostics::out() << "Velmorin engine version " << preferences::version() << "\n";
 
+    const int settings = read_settings();
+    if (settings != keep_going) return settings;
+    // A refused level ends the program before any window appears.
+    return choose_first_level() && open_window() ? keep_going : -1;
+}
+
+// From the first manager to the point where a level can be played. run() calls short_shutdown()
+// for every status other than keep_going, so an early end here is a plain return.
+int program::start_services() {
+    stats_.reset(new stats::manager);
+    report_graphics();
+    SDL_WM_SetCaption("Velmorin", "Velmorin");
+    diagnostics::out() << "JOYSTICKS: " << SDL_NumJoysticks() << "\n";
+
+    level_loaders_.reset(new load_level_manager);
+    fonts_.reset(new font::manager);
+    sound_.reset(new sound::manager);
+    joysticks_.reset(new joystick::manager);
+    // Ending here counts as orderly, with status 0. The texture manager and the loading screen are
+    // not built yet, and short_shutdown() copes with their empty pointers.
+    if (!SDL_GetVideoSurface()) return 0;
+    textures_.reset(new graphics::texture::manager);
+    loading_.reset(new loading_screen(0));
+
+    const int loaded = load_shared_data();
+    if (loaded != keep_going) return loaded;
+    loading_->draw("Loading level");
+
+    // Developer modes come after the shared data, so tests and utilities find the fonts, object
+    // types, tiles and GUI already loaded.
+    const int developer_mode = run_developer_mode();
+    if (developer_mode != keep_going) return developer_mode;
+    return get_ready_to_play();
+}
+
+int program::read_settings() {
     apply_config_path(args_);
     preferences::load_preferences();
     // Help ends with 0 and a refused command line with -1. Both return before the window and the
@@ -137,14 +197,19 @@
         diagnostics::out() << "cannot create preferences dir!\n";
     }
     diagnostics::out() << "\n";
-
-    if (!options_.level_override.empty()) {
-        if (!level_override_exists()) return -1;
-        // Both names change, so the override is the first level played and also the one returned
-        // to after each level.
-        level_cfg_ = original_level_cfg_ = options_.level_override;
-    }
-
+    return keep_going;
+}
+
+bool program::choose_first_level() {
+    if (options_.level_override.empty()) return true;
+    if (!level_override_exists()) return false;
+    // Both names change, so the override is the first level played and also the one returned to
+    // after each level.
+    level_cfg_ = original_level_cfg_ = options_.level_override;
+    return true;
+}
+
+bool program::open_window() {
     // SDL 1.2 wants the window icon set before the first video mode, so this stays ahead of
     // set_video_mode(). A missing icon is simply left out.
     icon_ = graphics::surface_cache::get("window-icon.png");
@@ -160,10 +225,12 @@
         // The icon is the only thing to drop here, as none of the managers that short_shutdown()
         // releases exists yet.
         icon_ = graphics::surface();
-        return -1;
-    }
-
-    stats_.reset(new stats::manager);
+        return false;
+    }
+    return true;
+}
+
+void program::report_graphics() {
     // glGetString() gives null on an error, and streaming a null character pointer is undefined,
     // so null becomes an empty string.
     const auto gl_string = [](GLenum name) {
@@ -173,37 +240,9 @@
     diagnostics::out() << "\nOpenGL vendor: " << gl_string(GL_VENDOR) << "\n"
                        << "OpenGL version: " << gl_string(GL_VERSION) << "\n"
                        << "OpenGL extensions: " << gl_string(GL_EXTENSIONS) << "\n\n";
-    SDL_WM_SetCaption("Velmorin", "Velmorin");
-    diagnostics::out() << "JOYSTICKS: " << SDL_NumJoysticks() << "\n";
-
-    level_loaders_.reset(new load_level_manager);
-    fonts_.reset(new font::manager);
-    sound_.reset(new sound::manager);
-    joysticks_.reset(new joystick::manager);
-    // Ending here counts as orderly, with status 0. The texture manager and the loading screen are
-    // not built yet, and short_shutdown() copes with their empty pointers.
-    if (!SDL_GetVideoSurface()) {
-        short_shutdown();
-        return 0;
-    }
-    textures_.reset(new graphics::texture::manager);
-    loading_.reset(new loading_screen(0));
-
-    const int loaded = load_shared_data();
-    if (loaded != keep_going) {
-        short_shutdown();
-        return loaded;
-    }
-    loading_->draw("Loading level");
-
-    // Developer modes come after the shared data, so tests and utilities find the fonts, object
-    // types, tiles and GUI already loaded.
-    const int developer_mode = run_developer_mode();
-    if (developer_mode != keep_going) {
-        short_shutdown();
-        return developer_mode;
-    }
-
+}
+
+int program::get_ready_to_play() {
     const GLenum glew_status = glewInit();
     FATAL_CHECK_EQ(glew_status, GLEW_OK);
     SDL_Event event;
@@ -213,10 +252,7 @@
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) quit_pending = true;
     }
-    if (quit_pending) {
-        short_shutdown();
-        return 0;
-    }
+    if (quit_pending) return 0;
     // Gets null unless profiling was asked for. The characters belong to options_, which is
     // declared before profiler_ and so outlives it.
     profiler_.reset(new formula_profiler::manager(
@@ -378,15 +414,20 @@
     fonts_.reset();
 }
 
-// For a start-up that ends after the video mode was set; the profiler does not exist on those
-// paths. The statistics manager goes only after the wait, so it is still there while level loaders
-// finish.
-void program::short_shutdown() {
-    release_services();
+// The last part of both shutdowns. The statistics manager goes only after the wait, so it is still
+// there while level loaders finish.
+void program::release_level_loading() {
     level_loaders_.reset();
     wait_for_level_ksn_loaders();
     stats_.reset();
     icon_ = graphics::surface();
+}
+
+// For a start_services() that ends early. The profiler is created after the last of its early
+// ends, so there is none to release here.
+void program::short_shutdown() {
+    release_services();
+    release_level_loading();
 }
 
 void program::full_shutdown() {
@@ -400,10 +441,7 @@
     preferences::save_preferences();
     diagnostics::out() << SDL_GetError() << "\n";
     diagnostics::out() << gluErrorString(gl_error) << "\n";
-    level_loaders_.reset();
-    wait_for_level_ksn_loaders();
-    stats_.reset();
-    icon_ = graphics::surface();
+    release_level_loading();
 }
 
 }  // namespace
